When a check in the metrics file writer tests fails, the report says very little. A write that should have succeeded shows up only as a false condition, although its error carries a message and a detail. Most checks of what ended up on disk compare only the number of samples, so a missing file and a damaged one both read as 0, and a wrong list of the right length passes. Failures should say why a write failed, why a file could not be read, or which sample differs from the expected list. No existing check may become weaker.

These tests ask two kinds of question: did a write succeed, and does the file now hold the right list. Both are answered correctly today when everything works. The weakness is in what a failing run leaves behind, which matters for code that writes on another thread, because such a failure may not come back on the next run.

The first kind is `QVERIFY(writer.writeNow(...))` and `QVERIFY(done[0].result)`. Both expressions are an `Expected<void, DataError>`, and `QVERIFY` reduces it to a bool. The `DataError` has a kind, a detail with the file system's own description, and a `message()`, and all of it is thrown away. In the `writeNow` checks the result is a temporary, so it cannot even be inspected afterwards in a debugger.

The second kind is `QCOMPARE(TrainingMetricIO::read(...).size(), n)`. `read()` returns an empty list for a missing file, for an unreadable one and for text that is not the expected array. All of these give an actual size of 0, so the report cannot separate a write that never happened from one that produced a damaged file.

The size is also a thin check in itself. The ordering test is about which list lands last, yet it only counts samples. Every `TrainingMetric` gets a fresh random id, so two calls of `samples(3)` give lists that are not equal. Comparing the whole list therefore identifies exactly which list was written, and the tests can do that as soon as they keep the list they hand over.

I want three small `describe` overloads in the anonymous namespace: one for a write result, one for a `ReadFailure` and one for a sample. On top of them goes `fileDifference(path, expected)`, which returns an empty string when the file holds exactly the expected list and a sentence about the mismatch otherwise. It uses `readSamples`, which is documented as giving the samples of `read()` or the reason why there are none, so the reason comes from the same interface and the test does not have to guess it.

Take the immediate write of three samples in `theNewestListLandsLast`, and suppose the file is missing afterwards. The present check reports an actual value of 0 against an expected 3. With `fileDifference` the message is the file's path followed by "could not be read: there is no such file". Suppose instead that the queued list of 39999 samples overwrites the newer one. The present check shows 39999 against 3, while the new message says that the file holds 39999 samples, expected 3, and then describes the sample at index 0 on both sides.

That index 0 example shows why the sample text needs the id. Both lists start at step 1 with the same values and the same raw line, so the ids are the only thing that differs. The values are printed by name as well, with 17 significant digits, because two samples could otherwise differ in a number and still look alike in the message. For these samples that prints as loss=1.5 and tok_s=410.

One list may be a prefix of the other. The loop stops at the first index where the samples differ or where either list ends, and only when it has reached the end of both is the result empty. If the file in the first half of that test held only the first 40000 of the 40020 samples, the message would point at index 40000, say "no sample" for the file and describe the expected one, whose step is 100000.

I considered `QCOMPARE(fileDifference(...), QString())`, which would fit on one line per check. As far as I remember, Qt Test shortens long strings when it prints compared values, and a path plus two samples is probably long enough to be cut. `QVERIFY2` with `qPrintable` takes the text as a plain message, at the cost of a local variable. It also keeps the reported line at the check itself, which a shared checking method on the test class would lose.

The message argument of `QVERIFY2` must be safe to evaluate when the check passes too, since I do not want to depend on when the macro evaluates it. `describe` for a write result therefore handles success explicitly and reads `error()` only for a failure. An empty difference string is harmless in the same way.

Another option is to pass a callback that warns about failed background writes wherever a writer is now built with `{}`. The callback runs on the thread the writer lives on, and these tests block in `waitForDone()` and then look at the file without running the event loop, so it would probably not fire before the check. Processing events just for that would change what the tests exercise. Looking at the file is the more direct evidence, and the one test that does collect `Written` values can describe `done[0].result` as it stands.

Keeping the lists means creating some of them slightly earlier. In `writesToOtherFilesAreKept` the two short lists of two samples and one sample are now made after the list of 20000 is posted and before the next post. Such short lists already had to be built as arguments at nearly the same moment, so the chance that the first write is still in progress is practically the same. In `destructionFinishesTheQueuedWrites` the lists move out of the inner scope, because they have to outlive the writer in order to be compared after its destructor has run.

No check gets weaker. Equality of whole lists implies equality of sizes, so each size comparison is replaced by a stricter one. In `postedSamplesAreWrittenInTheBackground` I leave the `QCOMPARE` of `read()` against `metrics` in place and put the descriptive check before it, so that `read()` itself stays covered directly. The check that the partial file is gone stays as it is.

The stricter comparisons should hold with the writer as it stands. The first test already requires a list of these same samples to come back equal, ids included, and the longer lists come from the same `samples()` function. The reader orders samples by step, and the steps here only rise: 1 to 40000, followed by 100000 to 100019. The lists that go through `writeNow` or through the destructor contain the same kind of sample, so they need no special treatment.

@@ -28,6 +28,65 @@
     return result;
 }
 
+// The texts below are for the messages of failing checks: "false" or a size of 0 does not tell
+// what went wrong.
+
+// How a write went, with all that its error knows.
+QString describe(const Expected<void, DataError> &result)
+{
+    if (result)
+        return u"the write succeeded"_s;
+    const DataError &error = result.error();
+    return u"the write failed: %1 (kind %2, detail \"%3\")"_s.arg(
+        error.message(), QString::number(int(error.kind)), error.detail);
+}
+
+QString describe(TrainingMetricIO::ReadFailure failure)
+{
+    switch (failure) {
+    case TrainingMetricIO::ReadFailure::absent:
+        return u"there is no such file"_s;
+    case TrainingMetricIO::ReadFailure::unreadable:
+        return u"it is damaged or could not be opened"_s;
+    case TrainingMetricIO::ReadFailure::stopped:
+        return u"the read was stopped"_s;
+    case TrainingMetricIO::ReadFailure::denied:
+        return u"its permissions forbid it"_s;
+    }
+    return u"unknown reason"_s;
+}
+
+// Everything that counts when samples are compared: lists made alike differ in their ids alone.
+QString describe(const TrainingMetric &sample)
+{
+    QStringList values;
+    for (const auto &[name, value] : sample.values)
+        values.append(u"%1=%2"_s.arg(name, QString::number(value, 'g', 17)));
+    return u"step %1, id %2, values %3, text \"%4\""_s.arg(
+        QString::number(sample.step), sample.id.toString(), values.join(u' '), sample.rawLine);
+}
+
+// Empty when the file at `path` holds exactly `expected`; otherwise why it could not be read, or
+// the first place where the two differ.
+QString fileDifference(const QString &path, const QList<TrainingMetric> &expected)
+{
+    const auto read = TrainingMetricIO::readSamples(path);
+    if (!read)
+        return u"%1 could not be read: %2"_s.arg(path, describe(read.error()));
+    const QList<TrainingMetric> &found = read.value();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return {};
+    const auto sampleOf = [at](const QList<TrainingMetric> &list) {
+        return at < list.size() ? describe(list[at]) : u"no sample"_s;
+    };
+    return u"%1 holds %2 samples, expected %3; at index %4 it has: %5; expected: %6"_s.arg(
+        path, QString::number(found.size()), QString::number(expected.size()),
+        QString::number(at), sampleOf(found), sampleOf(expected));
+}
+
 } // namespace
 
 class TestMetricsFileWriter : public QObject
@@ -47,6 +106,8 @@
         const QList<TrainingMetric> metrics = samples(10);
         writer.post(path(), metrics, 1);
         writer.waitForDone();
+        const QString difference = fileDifference(path(), metrics);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(TrainingMetricIO::read(path()), metrics);
     }
 
@@ -61,15 +122,19 @@
             writer.post(path(), metrics, 1);
         }
         writer.waitForDone();
-        QCOMPARE(TrainingMetricIO::read(path()).size(), metrics.size());
+        QString difference = fileDifference(path(), metrics);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // An immediate write waits for the background one under way and is not overwritten
         // by a queued older one.
         writer.post(path(), samples(40000), 2);
         writer.post(path(), samples(39999), 2);
-        QVERIFY(writer.writeNow(path(), samples(3)));
-        writer.waitForDone();
-        QCOMPARE(TrainingMetricIO::read(path()).size(), 3);
+        const QList<TrainingMetric> newest = samples(3);
+        const auto now = writer.writeNow(path(), newest);
+        QVERIFY2(now, qPrintable(describe(now)));
+        writer.waitForDone();
+        difference = fileDifference(path(), newest);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void writesToOtherFilesAreKept()
@@ -77,11 +142,16 @@
         MetricsFileWriter writer({});
         const QString other = m_dir->filePath(u"other.json"_s);
         writer.post(other, samples(20000), 1);
-        writer.post(path(), samples(2), 2);
-        QVERIFY(writer.writeNow(other, samples(1)));
-        writer.waitForDone();
-        QCOMPARE(TrainingMetricIO::read(other).size(), 1);
-        QCOMPARE(TrainingMetricIO::read(path()).size(), 2);
+        const QList<TrainingMetric> kept = samples(2);
+        const QList<TrainingMetric> newest = samples(1);
+        writer.post(path(), kept, 2);
+        const auto now = writer.writeNow(other, newest);
+        QVERIFY2(now, qPrintable(describe(now)));
+        writer.waitForDone();
+        QString difference = fileDifference(other, newest);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = fileDifference(path(), kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void backgroundWritesComeBackOnTheWritersThread()
@@ -94,7 +164,7 @@
         writer.post(path(), samples(1000), 3);
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done[0].tag, quint64(3));
-        QVERIFY(done[0].result);
+        QVERIFY2(done[0].result, qPrintable(describe(done[0].result)));
         QVERIFY(done[0].started <= done[0].ended);
 
         QVERIFY(QFile::remove(path()));
@@ -131,26 +201,34 @@
             file.write("[{\"id\": ");
         }
         MetricsFileWriter writer({});
+        const QList<TrainingMetric> metrics = samples(2);
         if (now) {
-            QVERIFY(writer.writeNow(path(), samples(2)));
+            const auto written = writer.writeNow(path(), metrics);
+            QVERIFY2(written, qPrintable(describe(written)));
         } else {
-            writer.post(path(), samples(2), 1);
+            writer.post(path(), metrics, 1);
             writer.waitForDone();
         }
         QVERIFY(!QFile::exists(partial));
-        QCOMPARE(TrainingMetricIO::read(path()).size(), 2);
+        const QString difference = fileDifference(path(), metrics);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Samples handed over are never lost: the writer finishes its queue before it goes.
     void destructionFinishesTheQueuedWrites()
     {
+        const QString second = m_dir->filePath(u"second.json"_s);
+        const QList<TrainingMetric> longList = samples(20000);
+        const QList<TrainingMetric> shortList = samples(5);
         {
             MetricsFileWriter writer({});
-            writer.post(path(), samples(20000), 1);
-            writer.post(m_dir->filePath(u"second.json"_s), samples(5), 1);
-        }
-        QCOMPARE(TrainingMetricIO::read(path()).size(), 20000);
-        QCOMPARE(TrainingMetricIO::read(m_dir->filePath(u"second.json"_s)).size(), 5);
+            writer.post(path(), longList, 1);
+            writer.post(second, shortList, 1);
+        }
+        QString difference = fileDifference(path(), longList);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = fileDifference(second, shortList);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
